The user and shop combinations in the settings tiles test are rows of bare booleans, so a reader has to count positions to know which flag is set, and a failure trace runs the flags together without names. Make each combination and its trace readable, with the same combinations and checks.

Each row of `cases` is four positional booleans and a count. The row `{false, true, true, false, 15}` only makes sense after going back to the declaration order `mobile, admin, storage, maintenance`. Since all four members are `bool`, swapping two of them still compiles and silently tests a different combination. The loop then copies the members one by one into the argument of `settingsTiles`, with `storage` becoming `useStoragePlaces`. `Case` is therefore a second, less descriptive version of a type the program already has.

`settingsTiles` takes a `SettingsHomeValues`, whose flags all default to false, so I let `Case` hold that struct next to `count`. Designated initializers then name just the flags that are on: the row above becomes `{{.admin = true, .useStoragePlaces = true}, 15}`, and the compiler rejects names that are unknown or out of order. The call already uses designated initializers, so the style is not new here. I could instead give the four local booleans defaults and name them in the table, but the copying and the second name for storage places would remain.

The loop binds the two members as `c` and `count`. Because `c` is now the values themselves, the checks that read `c.mobile` and `c.admin` stay as they are, and only the storage check and the count check need a different name. The `SCOPED_TRACE` has the same weakness as the table: GoogleTest's `Message` writes booleans as words, so the fourth case is traced as `falsetruetruefalse`. With labels it reads `mobile false, admin true, storage true, maintenance false`, which identifies the failing row directly.

What needs care is that the five combinations carry over exactly. The third row, `{false, false, true, true, 12}`, must keep both storage places and maintenance, because it is the desktop case that expects no "Wartungen" tile although maintenance is on. The name and picture fields of `SettingsHomeValues` stay empty, as they already are in the present call, so `settingsTiles` gets equal input for each row and the expected counts still apply.

@@ -17,26 +17,27 @@
 
 TEST(SettingsHomeTiles, FollowTheUserAndTheShop) {
   struct Case {
-    bool mobile, admin, storage, maintenance;
+    SettingsHomeValues values;
     int count;
   };
   // Phone and desktop of a team member, an administrator with and without storage places;
   // a phone reaches the pages its four tabs lack from here.
-  const Case cases[] = {{true, false, true, false, 12},  {true, false, true, true, 13},
-                        {false, false, true, true, 12}, {false, true, true, false, 15},
-                        {false, true, false, false, 14}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mobile << c.admin << c.storage << c.maintenance);
-    const auto titles = settingsHomeTitles(settingsTiles({.mobile = c.mobile,
-                                                          .admin = c.admin,
-                                                          .useStoragePlaces = c.storage,
-                                                          .maintenance = c.maintenance}));
-    EXPECT_EQ(titles.size(), c.count);
+  const Case cases[] = {{{.mobile = true, .useStoragePlaces = true}, 12},
+                        {{.mobile = true, .useStoragePlaces = true, .maintenance = true}, 13},
+                        {{.useStoragePlaces = true, .maintenance = true}, 12},
+                        {{.admin = true, .useStoragePlaces = true}, 15},
+                        {{.admin = true}, 14}};
+  for (const auto& [c, count] : cases) {
+    SCOPED_TRACE(testing::Message() << "mobile " << c.mobile << ", admin " << c.admin
+                                    << ", storage " << c.useStoragePlaces << ", maintenance "
+                                    << c.maintenance);
+    const auto titles = settingsHomeTitles(settingsTiles(c));
+    EXPECT_EQ(titles.size(), count);
     EXPECT_EQ(titles.contains("Angebote"), !c.mobile);
     EXPECT_EQ(titles.contains("Mitarbeiter"), c.admin);
     EXPECT_EQ(titles.contains("Backups"), c.admin);
     EXPECT_EQ(titles.contains("Partneranbindungen"), c.admin);
-    EXPECT_EQ(titles.contains("Lagerfachverwaltung"), c.storage);
+    EXPECT_EQ(titles.contains("Lagerfachverwaltung"), c.useStoragePlaces);
     EXPECT_EQ(titles.front(), c.mobile ? "Warenwirtschaft" : "Allgemeine Einstellungen");
     EXPECT_EQ(titles.contains("Wartungen"), c.mobile && c.maintenance);
     EXPECT_EQ(titles.back(), "Support");
